When a board file uses one identifier for two records of the same kind, the later record gets a fresh identifier and a note says so. The note does not say which record kept the old identifier. Someone repairing the file has to search for it, although every vote, attendance mark or link using that identifier now belongs to that other record. Each such note should also name the place of the record that keeps the identifier, including its meeting when motions clash across meetings. The wording should begin as it does today, and which records get fresh identifiers must not change.

The note written by UsedIds::replace says that an identifier is used twice and that this record got a fresh one. ReadState::note puts it on the present path, so the reader learns where the replaced record stands. The other half of the clash is missing: nothing says which record had the identifier first and still has it.

That other half matters more than the replaced record. The class comment says that the first bearer keeps the id and that references mean that one. If two members share an identifier, a roll call entry meant for the second one now counts for the first. Someone repairing the file has to compare the two records, and today they must search the file for the identifier to find the first of them.

The cause is that the information is thrown away. The used_ member is a std::unordered_set of Uuid, and is_used_again only reports whether the insertion succeeded. By the time replace writes its sentence, the class knows that the identifier was met before, but not where. No change to the wording alone can help, because the place has to be remembered when the identifier is first met.

So I turn the set into a std::unordered_map from Uuid to a small struct, IdHolder, with the key of the list, the index in it and, for motions, the index of the meeting. The test stays the same in kind: try_emplace inserts only when the key is new, and its second result means what it means for insert. The first holder is therefore never overwritten by a later one, and the choice of records that get a fresh identifier does not move.

I considered storing the finished path text for each identifier instead. That would build a string for every member, meeting, motion, action and agenda item, although a clash is the exception. IdHolder holds a std::string_view and numbers, and its text function runs only when a note is written. The string_view is safe because the list keys passed in are string literals.

Keeping a pointer to the first record would be another way, but it is a trap here. Meetings are held through Shared, and separate_meetings assigns the result of with back to the element, which puts a new node in place of the old one. A pointer to a motion in the old node could dangle by the time a later meeting repeats its identifier. Indices stay valid, since these passes neither reorder nor shorten the lists.

Asking ReadState for the path is not possible from this file either. Its path_text is private, and the path at the moment of writing is that of the replaced record anyway. The place of the first holder has to come from the loops that visit the records, and those loops already have the index at hand, though the one in places_used_again has to be given the key.

Motions need one more piece. Their identifiers are compared across all meetings, so motions[1] alone would not say which meeting is meant. separate_meetings passes the meeting's index to places_used_again and to replace, and IdHolder::text then gives the full form, such as meetings[0].motions[1]. Meetings themselves are held as the meetings key with their own index and no enclosing meeting.

Agenda items are the opposite case. They are compared within one meeting, from the hook that runs for a single Meeting, and that hook does not know the meeting's index in the board. I give UsedIds an optional scope text that follows the place, so the note says agenda[0] of the same meeting. The note's own path should already name the meeting, so nothing is lost by telling the place relative to it.

As an example, take three members whose identifiers are A, B and A. Under the present lines, the note on members[2] reads "The identifier A is used twice; this record got a fresh one", with the real UUID text in place of A. Under the new lines the same sentence goes on with ", and members[0] keeps it, along with every reference to it". If a fourth member also has A, its note names members[0] as well, because the map still holds the first bearer.

For motions, suppose the second motion of the first meeting and the first motion of the third meeting share an identifier. Today the note sits on meetings[2].motions[0] and stops after the fresh one is mentioned. With the new lines it ends by saying that meetings[0].motions[1] keeps it. Without the meeting index it would say motions[1], which a reader would most likely look up in the wrong meeting.

In replace, the order of steps matters. The first holder is looked up with used_.at while id still has its old value, and only after the note is written is id overwritten and the fresh identifier entered with the place of the present record. The at call cannot throw for the callers here, since they replace only identifiers that is_used_again has found in the map. The fresh identifier is entered as before, so a later repeat of it would be caught and would name the record that received it.

One limit concerns indices. The reader of lists can leave out an unreadable element, and these loops count the elements that remain. The path of the replaced record is already counted in that way in this pass, so both places in one note follow the same counting. I also keep the beginning of the sentence exactly as it is, so that anything searching for that wording still finds it. A check that compares the whole sentence for equality would have to take the longer one, which is the difference being asked for.

Tests should pin down the place in each of the forms: members or actions with a plain list and index, two meetings with one identifier, motions clashing within one meeting and across two, and agenda items with the words about the same meeting. A case with three bearers should show that both notes name the first. It is also worth checking that the first record's identifier is unchanged, that the others differ from it, and that a board without repeated identifiers gets no such note.

@@ -1,15 +1,21 @@
 /*
  * Hooks run after each record is decoded: a missing id gets a fresh uuid, and a missing date or
  * creation time gets the read's current time. Records whose id repeats an earlier one of the same
- * kind get a fresh id, and each replacement is noted in the read state under the record's path.
- * UsedIds remembers the ids of one kind; the first record with an id keeps it. Agenda items are
+ * kind get a fresh id, and each replacement is noted in the read state under the record's path,
+ * together with the place of the record that keeps the id. UsedIds remembers the ids of one kind
+ * and where each was first met; the first record with an id keeps it. Agenda items are
  * kept apart within one meeting, members and actions across the board, and meetings and motions
  * across all meetings.
  */
 #include "base/record_reader.h"
 #include "board/record_fields.h"
 
-#include <unordered_set>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace quillfern::board {
 namespace {
@@ -31,42 +37,69 @@
         record.*moment = state.fresh.now;
 }
 
+/// Where the record that holds an id stands. Indices rather than a pointer, since a changed meeting is a new node, and
+/// no text, since it is wanted only when an id is repeated.
+struct IdHolder {
+    std::string_view list; ///< the key of the list, a literal
+    std::size_t index = 0;
+    std::optional<std::size_t> meeting; ///< the meeting around the list, where ids are compared across meetings
+
+    /// Spelled as paths are, for example members[0] or meetings[1].motions[0].
+    std::string text() const
+    {
+        const std::string own = std::string(list) + "[" + std::to_string(index) + "]";
+        if (!meeting)
+            return own;
+        return "meetings[" + std::to_string(*meeting) + "]." + own;
+    }
+};
+
 /// The ids of one kind of record. The first bearer of an id keeps it, and references mean that one.
 class UsedIds {
 public:
-    explicit UsedIds(ReadState& state) : state_(state) { }
-
-    // Inserting is the test, so asking twice about the same id answers true the second time.
-    bool is_used_again(const Uuid& id) { return !used_.insert(id).second; }
+    /// `scope` follows the place of a first bearer in notes; it is empty where places are told from the board.
+    explicit UsedIds(ReadState& state, std::string_view scope = {}) : state_(state), scope_(scope) { }
+
+    // Inserting is the test, so asking twice about the same id answers true the second time. The
+    // holder is remembered only for an id that is new, so it stays the first one.
+    bool is_used_again(const Uuid& id, const IdHolder& holder) { return !used_.try_emplace(id, holder).second; }
 
     template <class Record>
-    std::vector<std::size_t> places_used_again(const std::vector<Record>& records)
+    std::vector<std::size_t> places_used_again(
+        std::string_view key, const std::vector<Record>& records, std::optional<std::size_t> meeting)
     {
         // Example: ids A, B, A, B give places 2 and 3; the records at 0 and 1 keep their ids.
         std::vector<std::size_t> places;
         for (std::size_t i = 0; i < records.size(); ++i)
-            if (is_used_again(records[i].id))
+            if (is_used_again(records[i].id, {key, i, meeting}))
                 places.push_back(i);
         return places;
     }
 
-    void replace(Uuid& id)
-    {
-        state_.note("The identifier " + id.text() + " is used twice; this record got a fresh one");
+    /// Only for an id that is_used_again has found repeated. `holder` is where its record stands, which holds the fresh
+    /// id from then on.
+    void replace(Uuid& id, const IdHolder& holder)
+    {
+        // The first bearer is looked up by the old id, so before the fresh one takes its place. A
+        // third record with the id is told the same bearer as the second.
+        const std::string keeper = used_.at(id).text() + std::string(scope_);
+        state_.note("The identifier " + id.text() + " is used twice; this record got a fresh one, and " + keeper
+            + " keeps it, along with every reference to it");
         id = state_.fresh.uuid();
-        used_.insert(id);
-    }
-
-    /// `key` is the list's place under the present path.
+        used_.try_emplace(id, holder);
+    }
+
+    /// `key` is the list's place under the present path, and `meeting` is as in IdHolder.
     template <class Record>
-    void replace(std::string_view key, std::vector<Record>& records, const std::vector<std::size_t>& places)
+    void replace(std::string_view key, std::vector<Record>& records, const std::vector<std::size_t>& places,
+        std::optional<std::size_t> meeting)
     {
         for (const std::size_t place : places) {
             // The two entries put the note under the list and the index, for example agenda then
             // 3, and are left in reverse order.
             state_.enter(key);
             state_.enter(place);
-            replace(records[place].id);
+            replace(records[place].id, {key, place, meeting});
             state_.leave();
             state_.leave();
         }
@@ -75,12 +108,14 @@
     template <class Record>
     void separate(std::string_view key, std::vector<Record>& records)
     {
-        replace(key, records, places_used_again(records));
+        const std::vector<std::size_t> places = places_used_again(key, records, std::nullopt);
+        replace(key, records, places, std::nullopt);
     }
 
 private:
     ReadState& state_;
-    std::unordered_set<Uuid> used_;
+    std::string_view scope_;
+    std::unordered_map<Uuid, IdHolder> used_; ///< each id with its first bearer
 };
 
 /// Motions are looked up through all meetings, so their ids must differ across meetings as well.
@@ -92,8 +127,10 @@
     // entered or the meeting is touched.
     for (std::size_t i = 0; i < board.meetings.size(); ++i) {
         Shared<Meeting>& meeting = board.meetings[i];
-        const bool id_again = meetings.is_used_again(meeting->id);
-        const std::vector<std::size_t> motions_again = motions.places_used_again(meeting->motions);
+        const IdHolder holder{"meetings", i, std::nullopt};
+        const bool id_again = meetings.is_used_again(meeting->id, holder);
+        // The first bearer of a motion's id may stand in another meeting, so the index goes along.
+        const std::vector<std::size_t> motions_again = motions.places_used_again("motions", meeting->motions, i);
         if (!id_again && motions_again.empty())
             continue;
         state.enter("meetings");
@@ -101,8 +138,8 @@
         // Both replacements go through with, whose result is stored back in place of this meeting.
         meeting = meeting.with([&](Meeting& changed) {
             if (id_again)
-                meetings.replace(changed.id);
-            motions.replace("motions", changed.motions, motions_again);
+                meetings.replace(changed.id, holder);
+            motions.replace("motions", changed.motions, motions_again, i);
         });
         state.leave();
         state.leave();
@@ -139,7 +176,8 @@
     fill_in("date", &Meeting::date, meeting, seen, state);
     // A new UsedIds for each meeting, so agenda ids only have to differ within one meeting; motion
     // ids are left to the board-wide pass.
-    UsedIds(state).separate("agenda", meeting.agenda);
+    // This meeting's own index is not known here, so notes tell the first bearer's place within it.
+    UsedIds(state, " of the same meeting").separate("agenda", meeting.agenda);
 }
 
 void after_read(Member& member, const SeenKeys<Member>& seen, ReadState&)
